Discarding the castle plan of one lot also damages the open plans on the same player's other lots. The player's records of standing walls, towers and entrances to be replaced are emptied completely, even where they belong to another lot. Building that other plan later no longer knows which old pieces have to go, and its price lacks their refund. Discarding a plan should forget only the replacements of the lot concerned and leave those on the player's other lots in place. A lot without replanned corners of its own should not be reset because of another lot's corners.

DiscardPlan works on one slot, but the lists it cleans are indexed by lot->owner, so they cover every lot the player has. For the planned towers this is already respected, because std::erase_if on towers compares r.LineToolID with slot. The next two statements have no such test: replaced.clear() empties the owner's whole entry in RemovePatternLists, and the owner's entry in RemoveTowerLists is cleared in the same way. The cause is therefore a mismatch of scope between a function for one lot and lists for one player.

The consequence shows up in the other lot's plan. BuildCastle walks RemovePatternLists to delete the patterns that a plan replaces. If the id of a corner on the other lot has been cleared beforehand, that loop never reaches it, and the old wall probably stays standing beside its successor. The same should hold for an old tower or entrance, since its handle id disappears from the list of objects to be replaced. The refund for such an object is probably lost from the plan's price too, because UpdateCastleCosts runs after the discard.

The flag restore has the same fault in the other direction. It is true as soon as the player's list holds anything, so this lot's planner is restored from its backup even when the only replanned corner belongs to another lot. I want the decision to follow from what is really dropped for this slot. std::erase_if returns the number of erased elements, which gives that answer without a separate flag taken in advance.

The list of patterns holds bare ids, so I need a way to find the lot of each one. The committed matrix is the wrong place to ask, because a corner planned anew has already taken the cell there. The comment above the tower list says that the planner's backup still holds the standing corner, and GetBackupCell reads exactly that. Row and column alone would not do, since they count within a lot and can be valid in several, so the comparison is with m_PID. IsValidCell comes first because the lots can differ in size.

I keep an entry only when another lot of the player positively claims it, instead of dropping it only when this lot claims it. With a single lot, nothing can claim an entry for elsewhere, so both lists still end up empty and Restore still runs whenever the pattern list had an entry. An id whose pattern no longer exists is dropped and counts towards the restore, as it does today. The stricter opposite test could leave a stale id behind if a backup were out of step, and a later build would then act on it.

The objects to be replaced are handle ids and have no castle cell of their own, so their map position has to decide. PlannerAt already takes a player and a map cell and returns the planner of the lot there. An object stays listed if that planner exists and is not this lot's. A dead handle, or an object that lies on none of the player's lots, such as stairs just beyond an edge, is dropped as before.

Suppose player 1 owns slots 0 and 2, and the pattern list holds 41, a corner on slot 2. Discarding slot 0 today sets restore to true, empties the list and restores slot 0's planner. Under the new lines the backup of slot 2 names 41, so the list remains {41}, restored is 0 and Restore is not called. If the list is {41, 57} and 57 stands on slot 0, only 57 goes, restored is 1 and slot 0 is restored.

A test should give one player two lots with a replanned corner on each, discard one, and check that the other's id is still listed while the discarded lot's matrix names its old corner again. A second case should do the same with a replaced tower object on each lot. The single-lot case deserves a check that both lists end up empty. The comment in BuildCastle about a filled list also needs more precise wording, because another lot's ids no longer trigger a restore.

@@ -53,6 +53,21 @@
 
 // A wall without a walk on it still rises by a map cell.
 constexpr int32_t kWallMinimumRise = 128;
+
+// Whether the standing wall of the pattern belongs to another of the player's lots than the
+// slot's. The backup is asked, because the matrix already names the successor of a wall that is
+// planned anew.
+bool StandsOnOtherLot(const CCastleLots& lots, int32_t player, int32_t slot, const CPattern& pattern)
+{
+    for (int32_t s = 0; s < CASTLE_LOT_SLOTS; ++s) {
+        const CastleLot& other = *lots.GetLot(s);
+        if (s != slot && other.owner == player && other.planner &&
+            other.planner->IsValidCell(pattern.m_row, pattern.m_col) &&
+            other.planner->GetBackupCell(pattern.m_row, pattern.m_col) == pattern.m_PID)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // IntXY carries the row in x and the column in y, on the way in and on the way out; exchanging
@@ -441,8 +456,9 @@
             m_Manager.Castle().PatternEngine().DeletePattern(pid);
             removed = true;
         }
-    // Emptied after the loop that walks it. DiscardPlan takes a filled list as a sign that corners
-    // must be restored, so ids left here would undo finished work.
+    // Emptied after the loop that walks it. DiscardPlan takes ids of its own lot, and ids whose
+    // pattern is gone, as a sign that corners must be restored, so ids left here would undo
+    // finished work.
     lots.RemovePatternLists()[player].clear();
     // The lines drawn become the lot's walls: patterns linked to their neighbours, each with its
     // wall object. The command has paid the plan: the objects cost nothing more.
@@ -488,7 +504,8 @@
     return raised > 0 || towers > 0 || removed;
 }
 
-// Throws away what is planned on one lot and leaves its standing walls. With reopen the local
+// Throws away what is planned on one lot and leaves its standing walls. The lists are kept per
+// player, so entries of the player's other lots stay in them. With reopen the local
 // player's build mode is switched off and on again, otherwise it stays off.
 void CWallLineTools::DiscardPlan(int32_t slot, bool reopen)
 {
@@ -523,9 +540,7 @@
         // standing one, which the planner's backup still holds.
         std::vector<AddTowerRequest>& towers = lots.AddTowerLists()[lot->owner];
         std::vector<int32_t>& replaced = lots.RemovePatternLists()[lot->owner];
-        // Noted before the list is cleared below, as it decides whether the matrix must go back to
-        // its backup.
-        const bool restore = !replaced.empty();
+        auto& replacedObjects = lots.RemoveTowerLists()[lot->owner];
         // Only this lot's towers are taken down, and only where the wall still carries the tower
         // that was planned. Entrances have no tower of their own to remove.
         for (const AddTowerRequest& r : towers)
@@ -534,9 +549,22 @@
                     if (pattern->m_TID == r.TowerID)
                         pattern->RemoveTower();
         std::erase_if(towers, [&](const AddTowerRequest& r) { return r.LineToolID == slot; });
-        replaced.clear();
-        lots.RemoveTowerLists()[lot->owner].clear();
-        if (restore)
+        // Walls that a plan on another lot replaces stay listed, or they would be left standing
+        // when that plan is built. An id whose pattern is gone is dropped.
+        const auto restored = std::erase_if(replaced, [&](int32_t pid) {
+            const CPattern* pattern = engine.FindPattern(pid);
+            return !pattern || !StandsOnOtherLot(lots, lot->owner, slot, *pattern);
+        });
+        // Replaced towers and entrances are told apart by the lot they stand on.
+        std::erase_if(replacedObjects, [&](HID hid) {
+            const CHandle* h = m_Manager.GetHandle(hid, false);
+            CastleCell cell;
+            const CCastlePlanner* planner =
+                h ? PlannerAt(lot->owner, FixedToInt(h->GetPosX()), FixedToInt(h->GetPosZ()), cell) : nullptr;
+            return !planner || planner == lot->planner.get();
+        });
+        // Only a corner dropped here makes the matrix go back to its backup.
+        if (restored > 0)
             lot->planner->Restore();
     }
     lots.LineToolLastClicks()[slot] = {-1, -1};
